Make the build verify the operator table. `rx_operators` is indexed by operator id, but only a comment says that every row must stand at the position of its id. If a row is swapped or forgotten, the table can still compile, and an expression then quietly runs the wrong operator or none. The build should stop with a message naming the broken rule when a row is out of place, when a row's functions do not match its kind of operator (dyadic, monadic or neither), or when a name is missing or repeated. The table's contents and the program's results stay as they are.

The table `rx_operators` is an array of `FX_COUNT` rows, and a reader picks a row by using the operator id as the index. Each row also stores its own `id`, but nothing compares that field with the row's position. The comment above the table states the rule and describes what happens when it is broken, yet the compiler knows nothing of it. All rows have the same type, so any order is a valid initialiser.

Take the first two rows as an example. `FX_OR` is 0 and `FX_XOR` is 1. If someone swaps these rows, the present lines still compile, and `rx_operators[FX_OR]` then holds `fx_xor` with the symbol `&&`. A program that uses `|` gets an exclusive or, with no error at all. With a compile-time check of the order, position 0 holds id 1, the comparison fails, and the build stops with a message about the order of the rows.

A forgotten row is a second example. If the `FX_BACKQ` row is left out, the `FX_BR` and `FX_BR2` rows each move up by one, and the language fills the last element with zeros. That element then has id 0, a null name and no functions. Because the array bound is written as `FX_COUNT`, too few rows are not an error by themselves. The order check catches this case as well, because position 32 now holds id 33.

Position alone is not enough, because a row can stand in the right place and still be incomplete. The header documents that `dyadic` is null for a monadic operator, the backquote and the index forms, and that `monadic` is null for the others. The two function types differ, so the compiler already refuses a function in the wrong column, but it accepts `nullptr` in both columns or a function in each. The ids form three runs: the dyadic operators before `FX_NOT`, the monadic ones before `FX_BACKQ`, and the forms without a function after that. I can therefore derive what a row must contain from its own id. This check uses the stored id and not the position, so two swapped rows trigger only the message about order.

The third rule concerns the names. A new row is most likely made by copying a neighbour, and a forgotten `name` is an easy slip. I compare each name with all earlier ones as `std::string_view`, because comparing the `const char *` pointers would not compare the text. A null name or null symbol is tested first, since building a view from a null pointer is invalid. Empty symbols stay allowed, because rows such as `FX_BR` have one on purpose. The comparison uses `std::string_view` directly, so I include its header here too.

The alternatives are a test at program start or a loop in a unit test. A test at program start costs something in every run and reports the mistake late, while a unit test helps only those who run it. All the data is known at compile time, so `static_assert` is the natural place. To allow that, the definition has to be `constexpr` instead of `const`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. Other files need no change.

There is a limit to what these rules prove. A row with the right id and name but the function of another operator from the same group still passes. I could require the function pointers to differ as well, but that would not show which function belongs to which id, so behaviour tests of the operators remain the right tool for that.

The assertions are themselves the regression test, since every build evaluates them against the real table. It is worth trying them once by hand: swap two rows, replace `fx_umin` by `nullptr`, and repeat a name. Each slip should stop the build with its own message. The rows themselves keep their values, so existing tests of the operators should see no difference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -238,6 +239,37 @@
     return joined(rx_arg_text(left, a), " ", rx_int_text(static_cast<long long>(length_of(right))));
 }
 
+// The rules of the operator table, which the compiler tests right behind the table.
+
+/// Every row stands at the position of its id. A row left out is found too: those behind it move up.
+constexpr bool rows_in_order(const rx_operator (&table)[FX_COUNT]) {
+    for (int i = 0; i < FX_COUNT; i++)
+        if (table[i].id != i) return false;
+    return true;
+}
+
+/// Every row has the function that its id asks for and no other. The ids stand in three groups: the
+/// dyadic operators, the monadic ones from FX_NOT on, and from FX_BACKQ on those without a function.
+constexpr bool rows_have_functions(const rx_operator (&table)[FX_COUNT]) {
+    for (const rx_operator &row : table) {
+        bool wants_dyadic = row.id < FX_NOT;
+        bool wants_monadic = !wants_dyadic && row.id < FX_BACKQ;
+        if ((row.dyadic != nullptr) != wants_dyadic) return false;
+        if ((row.monadic != nullptr) != wants_monadic) return false;
+    }
+    return true;
+}
+
+/// Every row has a name of its own, and a symbol, which may be empty.
+constexpr bool rows_have_names(const rx_operator (&table)[FX_COUNT]) {
+    for (int i = 0; i < FX_COUNT; i++) {
+        if (table[i].name == nullptr || table[i].symbol == nullptr) return false;
+        for (int j = 0; j < i; j++)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These three are outside the anonymous namespace because operators.h declares them for other
@@ -255,8 +287,9 @@
 }
 
 // The table is indexed by id, so each row must stand at the position of its id; a row out of place
-// would pair an id with another operator's function and symbol.
-const rx_operator rx_operators[FX_COUNT] = {
+// would pair an id with another operator's function and symbol. It is constexpr so that the
+// assertions behind it can test this.
+constexpr rx_operator rx_operators[FX_COUNT] = {
     {FX_OR, "fx_or", "|", RX_AS_NUMBER, fx_or, nullptr},
     {FX_XOR, "fx_xor", "&&", RX_AS_NUMBER, fx_xor, nullptr},
     {FX_AND, "fx_and", "&", RX_AS_NUMBER, fx_and, nullptr},
@@ -293,3 +326,6 @@
     {FX_BR, "fx_br", "", RX_AS_TEXT, nullptr, nullptr},
     {FX_BR2, "fx_br2", "", RX_AS_TEXT, nullptr, nullptr},
 };
+static_assert(rows_in_order(rx_operators), "a row of rx_operators is missing or not at the position of its id");
+static_assert(rows_have_functions(rx_operators), "the functions of a row of rx_operators do not fit its id");
+static_assert(rows_have_names(rx_operators), "a row of rx_operators lacks a name or symbol, or repeats a name");
